The grid tests measure only one gap between neighbouring vertical lines, so a layout that drifts after its second line would pass. The only scale with notes they lay out has five of them, and no test selects a ball whose kit is melodic. The hidden-grid test watches a single line. Please cover the spacing over a run of lines, each built-in scale for both lines and snapping, and a selected melodic ball. Check that a hidden grid moves no line, that an empty scale moves no vertical line, and that snapping works past the first midpoint. Keep the existing expectations as strict as they are.

The weakness is in how little of the grid these tests sample. For far zoom and for the selected ball, the spacing is the difference between `g[1]` and `g[0]`, or between `g[201]` and `g[200]`. That fixes the distance between two lines and says nothing about the third. Only the horizontal lines after a song load are measured in a row, in the loop from index 200 to 209.

A concrete wrong layout shows the gap. Suppose the first three vertical lines stand at 0, 204.8 and 400. The present check computes 204.8 - 0, compares it with 204.8 and passes. Measured over a run, the second gap is 400 - 204.8 = 195.2, which misses 204.8 by far more than the tolerance of 1e-3, so the test fails and names line 2.

I therefore want one way of measuring a run of neighbouring lines, used wherever a spacing is expected. `expectspacing` takes the first index, the number of lines, the spacing and the tolerance. It compares x for vertical lines and y for horizontal ones, and decides which by whether the first index lies before 200. The 200 gets a name, `kFirstHorizontal`, because several tests now depend on it.

The existing horizontal loop carries a NAN sentinel to skip the first line, and it counts strong alphas in the same pass. With the helper the sentinel has no purpose, because the helper starts at the second line and looks back. The ten lines, the 192 points and the 1e-3 tolerance stay as they are, and the count of lines with alpha `0.25f * o` keeps a short loop of its own. The same test also gains a run of ten vertical lines at 204.8.

For that vertical run I choose a tolerance of 1e-2 instead of 1e-3. The check converts grid-view positions back to world points, and in a zoomed-out view this enlarges any rounding in those positions. A hundredth of a point is still tiny next to 204.8. The far-zoom checks already use 1e-2, and I keep it there for both directions, now over five lines each.

Elsewhere I measure five lines and no more. At zoom 1 the world is 1024 points wide, so five lines at 204.8 should fit within one column. A longer run would depend on how the stage treats lines beyond the view, which is not what these tests are about. Five lines still give four gaps, so both a wrong step and a growing drift show up.

The next gap is the scale. The spacing 204.8 is 1024 / 5, and a layout with the five written in as a constant would satisfy it. `MScale` has six built-in interval sets, with indices 0 to 5, so I go through them all, set each as the default scale and lay the grid out again. The expected spacing is 1024 divided by `getdefaultscalenotescount()`. I prefer this to a table of note counts in the test, which would repeat data that belongs to the scale class.

Reading the count from the manager has one danger: if each scale reported five notes, the loop would prove nothing new. So I keep the largest count seen and expect it to exceed 5, which the major scale should ensure with its seven notes. `ASSERT_GT(count, 0)` comes before the division, so a scale without notes stops the test with a clear failure. The scale index goes into `SCOPED_TRACE`, so a failure says which scale it belongs to.

Magnetism should follow the same division, so I check it in the same loop. A point 1.4 spacings from zero has to snap back to the first spacing, and a point at 1.6 has to snap forward to the second. With seven notes the spacing is about 146.29, so x = 204.8 snaps to 146.29 and x of about 234.06 snaps to 292.57. Snapping that assumed five notes would leave 204.8 where it is, and the check would fail. I stay clear of exactly 1.5, because nothing here says which side wins a tie.

The existing magnetism cases at 290, 310 and 205 all lie around the midpoint 307.2. I add 500 and 520, on either side of the next midpoint, 512. The first should give 409.6 and the second 614.4. These catch code that handles only the first pair of lines, and they reuse the loop and tolerance already there.

The selection test sets a rhythmic kit for family 2 and selects a triangle, which gives six lines per column. It does not show that the kit is the reason: a layout giving six lines for any selected ball would pass too. I set a melodic kit for family 0, select a circle and expect 204.8 again while a ball is still selected. Then I select the triangle once more, so the final deselection again starts from six lines and its check keeps its meaning.

The hidden-grid test compares the x of line 3 before and after. I replace that with the places of all lines along the direction in which they are spaced. Line 3 is one of the vertical lines, so the old expectation is contained in the new one. While the grid is hidden I compare both directions. For the empty scale I compare only the vertical lines, since they are the ones the scale divides. Exact equality is right here, because a line nobody moves keeps the same double.

A test that expects nothing to happen needs proof that something could have happened. At the end I put the five-note scale back, call `updategrid` again and expect the vertical places to differ from those recorded at the start. The zoom is still 1 at that point, so this shows that the new zoom really would have moved the lines, and that only the hidden flag and the empty scale held them in place.

Several of these expectations rest on code in the stage that I infer from its interface and from the present checks: that the layout and the magnetism both use the note count of the default scale, and that the kit of the selected ball's own family decides between the scale and six lines. I consider both very probable, but the suite still has to be run to confirm them. I leave out the alphas of further lines and the y that magnetism returns, because the present checks do not settle what those should be.

@@ -1,12 +1,35 @@
 // Grid layout (spacing and alphas for the scale, kit, zoom and skin) and
 // magnetism.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "stage/StageFixture.h"
 
 namespace stagetest {
 namespace {
+
+// Index of the first horizontal line in the list, after the vertical ones.
+constexpr size_t kFirstHorizontal = 200;
+
+// `count` neighbouring lines, from index `first` on, stand `spacing` world points apart.
+void expectspacing(const MStage& s, size_t first, size_t count, double spacing, double tolerance) {
+  for (size_t j = first + 1; j < first + count; ++j) {
+    const cpVect a = s.stageViewToWorld(s.gridlines()[j - 1]->getpos());
+    const cpVect b = s.stageViewToWorld(s.gridlines()[j]->getpos());
+    EXPECT_NEAR(first < kFirstHorizontal ? b.x - a.x : b.y - a.y, spacing, tolerance) << "line " << j;
+  }
+}
+
+// Grid-view places of the vertical or the horizontal lines, along the direction they are spaced in.
+std::vector<double> places(const MStage& s, bool vertical) {
+  std::vector<double> out;
+  for (const auto& l : s.gridlines()) {
+    if ((l->axis() == 0) == vertical) out.push_back(vertical ? l->getpos().x : l->getpos().y);
+  }
+  return out;
+}
 
 // World x of each laid-out vertical line with its alpha.
 std::map<long, float> verticals(const MStage& s) {
@@ -43,17 +66,11 @@
     EXPECT_FLOAT_EQ(v.at(0), 0.1f * o);
     EXPECT_FLOAT_EQ(v.at(10240), 0.1f * o);
     EXPECT_FLOAT_EQ(v.at(2048), 0.05f * o);
+    expectspacing(*s, 0, 10, 204.8, 1e-2);
     // Horizontal lines every 192 points of the world.
-    double prev = NAN;
+    expectspacing(*s, kFirstHorizontal, 10, 192, 1e-3);
     int strong = 0;
-    // Horizontal lines start at index 200 of the list, after the vertical ones.
-    for (size_t j = 200; j < 210; ++j) {
-      const double y = s->stageViewToWorld(s->gridlines()[j]->getpos()).y;
-      // NAN marks the first line, which has no predecessor to measure from.
-      if (!std::isnan(prev)) {
-        EXPECT_NEAR(y - prev, 192, 1e-3);
-      }
-      prev = y;
+    for (size_t j = kFirstHorizontal; j < kFirstHorizontal + 10; ++j) {
       strong += s->gridlines()[j]->alpha() == 0.25f * o;
     }
     EXPECT_GE(strong, 1);
@@ -65,14 +82,36 @@
   s->resetvalues();
   s->zoom_ratio = 0.05f;
   s->updategrid();
-  const auto& g = s->gridlines();
   // Zoomed this far out, the lines within a column are dropped: one line per 1024 points across
   // and one per 768 up.
-  EXPECT_NEAR(s->stageViewToWorld(g[1]->getpos()).x - s->stageViewToWorld(g[0]->getpos()).x, 1024, 1e-2);
-  EXPECT_NEAR(s->stageViewToWorld(g[201]->getpos()).y - s->stageViewToWorld(g[200]->getpos()).y, 768, 1e-2);
+  expectspacing(*s, 0, 5, 1024, 1e-2);
+  expectspacing(*s, kFirstHorizontal, 5, 768, 1e-2);
+}
+
+// A scale of n notes divides the column by n, for the lines and for the snapping alike.
+TEST_F(StageTest, EachBuiltInScaleSetsSpacingAndMagnetism) {
+  auto s = makeStage();
+  s->resetvalues();
+  s->zoom_ratio = 1;
+  int most = 0;
+  for (int scale = 0; scale <= 5; ++scale) {
+    SCOPED_TRACE(scale);
+    MScaleManager::instance().setdefaultscale(std::make_shared<MScale>(scale, 0));
+    const int count = MScaleManager::instance().getdefaultscalenotescount();
+    ASSERT_GT(count, 0);
+    most = std::max(most, count);
+    const double spacing = 1024.0 / count;
+    s->updategrid();
+    expectspacing(*s, 0, 5, spacing, 1e-3);
+    EXPECT_NEAR(s->convertwithmagnetism(cpv(1.4 * spacing, 100)).x, spacing, 1e-3);
+    EXPECT_NEAR(s->convertwithmagnetism(cpv(1.6 * spacing, 100)).x, 2 * spacing, 1e-3);
+  }
+  // Not just the five-note spacing six times over.
+  EXPECT_GT(most, 5);
 }
 
 TEST_F(StageTest, SelectedRhythmicBallGivesSixLinesPerColumn) {
+  setFamilyKit(0, true);
   setFamilyKit(2, false);
   auto s = makeStage();
   s->resetvalues();
@@ -81,28 +120,39 @@
   // Selecting lays the grid out again by itself; no updategrid call is needed here or after
   // deselecting.
   s->setselectionobject(tri);
-  const auto& g = s->gridlines();
-  EXPECT_NEAR(s->stageViewToWorld(g[1]->getpos()).x - s->stageViewToWorld(g[0]->getpos()).x, 1024.0 / 6, 1e-3);
+  expectspacing(*s, 0, 5, 1024.0 / 6, 1e-3);
+  // The circles' kit is melodic: a selected circle keeps the five lines of the scale.
+  s->setselectionobject(ball(*s, 0, 1, 300, 100));
+  expectspacing(*s, 0, 5, 204.8, 1e-3);
+  // Back to six lines, so that deselecting has something to change.
+  s->setselectionobject(tri);
+  expectspacing(*s, 0, 5, 1024.0 / 6, 1e-3);
   s->setselectionobject(nullptr);
-  EXPECT_NEAR(s->stageViewToWorld(g[1]->getpos()).x - s->stageViewToWorld(g[0]->getpos()).x, 204.8, 1e-3);
+  expectspacing(*s, 0, 5, 204.8, 1e-3);
 }
 
 TEST_F(StageTest, HiddenGridAndEmptyScaleLayOutNothing) {
   auto s = makeStage();
   s->resetvalues();
   s->updategrid();
-  const cpVect before = s->gridlines()[3]->getpos();
+  const auto across = places(*s, true);
+  const auto up = places(*s, false);
   s->gridsethidden(true);
   // The new zoom would move the line if the hidden grid were laid out.
   s->zoom_ratio = 1;
   s->updategrid();
-  EXPECT_EQ(s->gridlines()[3]->getpos().x, before.x);
+  EXPECT_EQ(places(*s, true), across);
+  EXPECT_EQ(places(*s, false), up);
   s->gridsethidden(false);
   // The grid is visible again, so only the empty scale can stop the layout.
   MScaleManager::instance().setdefaultscale(std::make_shared<MScale>(99, 0));  // no notes
   s->updategrid();
-  EXPECT_EQ(s->gridlines()[3]->getpos().x, before.x);
+  EXPECT_EQ(places(*s, true), across);
   EXPECT_EQ(s->convertwithmagnetism(cpv(290, 77)).x, 290);
+  // With notes again the same call moves the lines: the new zoom did leave something to lay out.
+  MScaleManager::instance().setdefaultscale(std::make_shared<MScale>(0, 0));
+  s->updategrid();
+  EXPECT_NE(places(*s, true), across);
 }
 
 TEST_F(StageTest, MagnetismSnapsToTheNextLineWithinHalfASpacing) {
@@ -115,7 +165,8 @@
   };
   // The midpoint between 204.8 and 409.6 is 307.2: 290 falls below it and snaps back, 310 lies
   // above and snaps forward.
-  for (Case c : {Case{290, 204.8}, Case{310, 409.6}, Case{205, 204.8}}) {
+  // The next midpoint, between 409.6 and 614.4, is 512: 500 snaps back and 520 forward.
+  for (Case c : {Case{290, 204.8}, Case{310, 409.6}, Case{205, 204.8}, Case{500, 409.6}, Case{520, 614.4}}) {
     const cpVect p = s->convertwithmagnetism(cpv(c.x, 100));
     EXPECT_NEAR(p.x, c.snapped, 1e-3) << c.x;
   }
